The thread model's launch code states several contract rules twice. It tests whether a launch is refused, then tests the same conditions again to pick the text. The pipe budget check and the start of a child each work out for themselves what is known of an input file. Whether a stage's output directory is missing is also decided separately for final and non-final stages. If only one copy is corrected, the model contradicts itself and the fuzzer blames the library. Please have each of these rules stated once, with every prediction, error text and error number unchanged.

The model is the fuzzer's oracle: what it predicts for a launch is what the worker's real call is compared with. A mistake in it therefore shows up as a false finding against the library, or hides a true one. That makes a rule written twice more expensive here than in ordinary code, because two copies that drift apart make the oracle disagree with itself. I see three such rules in the launch code.

The first is refusal. `launch` computes `refused` from three conditions: the state is `stage_input::complete`, `PEX_STDERR_TO_PIPE` comes together with an errname, or `error_pipe_held` is set. Further down, inside `if (refused)`, it tests the first two again to choose a text and lets the third be whatever remains. A fourth reason added only to the boolean would be reported as "PEX_STDERR_TO_PIPE used in the middle of pipeline", which would be wrong and would not fail to compile.

The second is what a child can be told to read from a file. In `fits_pipes` and again at the start of the child, the code takes `file_content`, keeps the bytes when there is a single possible text, and otherwise uses an upper bound of `std::size_t(1) << 20`. The first copy decides whether a call is safe to make and the second feeds the prediction of what the child does. If the bound changed in only one of them, the budget check would be made for a different child from the one that is recorded.

The third is whether the directory of the output file is missing. The final branch and the temporary-file branch both choose between `temp_base_is_missing` and `c.outname.missing_dir` by `PEX_NAME_IS_SUFFIX`. The temporary-file branch then asks `temp_base_is_missing` once more when there is no outname. That branch also spells out when an outname settles a whole name: either it is not a suffix, or there is a base for it to follow.

`thread_model` is declared in a header that I want to leave alone, so new member functions are out. Free functions in an unnamed namespace are enough, since none of the three rules needs the model's private containers. `stage_input` is a public enum, `bytes_set` and `call` are plain public types, and the rest can go in as an `int` or a `bool`. I considered lambdas inside `launch`, but the file-input rule is needed in `fits_pipes` as well, and `launch` is long enough already.

For refusals I want one function that returns the text, or a null pointer when the launch is allowed. The caller then tests that pointer where it tested `refused`, and passes it to `fail` with error number 0, which all three refusals use today. The order has to stay complete, then both error destinations, then the held pipe. Take a complete runner given `PEX_STDERR_TO_PIPE` and an errname with token 4: the present lines answer "pipeline already complete" with 0, and the new ones do too, because that condition is still tested first.

The moment at which the refusal takes effect matters as much as its text. Apart from the first, for the `unsure` state, the skip checks run only for a launch that is not refused, and `caller_may_write_file` is cleared before the refusal is returned. I keep both points where they are and only replace the condition. Returning the refusal at the top of the function would look tidier, but it would leave `caller_may_write_file` set after a refused launch, and that would change which later writes the model accepts.

For file input, a small struct holding the optional bytes and the upper bound fits both users, because `child_info` has exactly those two fields, `in_data` and `in_most`. If the content is exactly "abc", both places get "abc" and 3, as they do now. If it is unknown, or one of two texts, both get no bytes and 1048576. Giving that bound a name also says what it is for, which the bare shift expression does not.

For the output, I compute the path and the missing-directory flag once, before the branch on `final`. A single predicate can serve both branches: when outname is null or is a suffix, the directory is the base's, otherwise it is the name's own. With no base, `temp_base_is_missing(-1)` is false, so a stage that falls back to the process's temporary directory is never treated as missing one. The pipe branch uses neither value, and working them out there only builds a string.

The temporary-file branch can then ask whether the path is empty instead of repeating the rule about suffixes and bases. This depends on `output_path` giving an empty string exactly when outname is null or is a suffix without a base. The comment in the final branch already says the suffix half of that. The null half is probably true as well, but I have to check it in `output_path` before I lean on it, because a null outname has to reach the random name.

Concrete cases for a non-final stage without `PEX_PIPES` help me check the new order of tests. With a null outname and base 3, whose directory does not exist, today's code ends in "could not create temporary file" with 0. In the new order the path is empty and the directory is missing, so the result is the same. With outname token 5 as a suffix and no base, both versions call `random_file` with "tmp", "cc" and ".n5". With the same suffix on base 1 in thread 0, both use the file "t0/tb1-.n5".

A name that is settled but lies in a missing directory must still go through `file_at` and on to registration before it fails with "open temporary output file" and `ENOENT`. The contract says that a failed launch keeps the file it got as far as naming as the next stage's input. So the test for a settled path has to come before the test for a missing directory. The final branch keeps its own order: it fails on an empty path or a missing directory before it touches any file entry.

One difference could be mistaken for an accident. The final stage with a suffix and no base fails with `ENOENT`, while the non-final stage with the same call gets a random file that carries the suffix. I keep those two outcomes in their branches and do not fold them into a shared helper, since they are different rules that merely look at the same path.

Since no prediction is meant to move, the existing fuzz seeds and the tests printed from them should give the same expectations as before. What deserves pinning down is the order of refusals when two reasons apply at once, and the non-final outputs for a null name, a plain name and a suffix, each with no base, with a usable base and with base 3. A file input whose content is unknown should also still be skipped when the stage cats it into a pipe, because 1048576 is far above the `pipe_budget` of 3000.

@@ -7,6 +7,43 @@
 #include "pex/pex.h"
 
 namespace pex_seq {
+
+namespace {
+
+// The text a launch is refused with (its error number is 0), or null when it
+// is not refused. When several reasons hold, the first one here is given.
+const char* refusal_of(thread_model::stage_input st, bool error_pipe_held, const call& c) {
+  if (st == thread_model::stage_input::complete) return "pipeline already complete";
+  if ((c.flags & PEX_STDERR_TO_PIPE) != 0 && !c.errname.null())
+    return "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
+  if (error_pipe_held) return "PEX_STDERR_TO_PIPE used in the middle of pipeline";
+  return nullptr;
+}
+
+// The size assumed at most for a file whose bytes cannot be told: far above
+// the pipe budget, so that no stage copies such a file into a pipe.
+constexpr std::size_t unknown_file_most = std::size_t(1) << 20;
+
+// What a stage finds in a file it reads as its standard input.
+struct file_input {
+  std::optional<std::string> data;  // nullopt: not known
+  std::size_t most = 0;             // an upper bound of its size, known or not
+};
+
+file_input input_from(const bytes_set& content) {
+  if (!content.single()) return {std::nullopt, unknown_file_most};
+  return {content.alts[0], content.alts[0].size()};
+}
+
+// Whether the directory of the file a stage writes does not exist. Without an
+// outname, or with one that is a suffix, the temporary-file base decides; no
+// base means the process's temporary directory, which is there.
+bool output_dir_missing(int temp_base, const call& c) {
+  const bool on_base = c.outname.null() || (c.flags & PEX_NAME_IS_SUFFIX) != 0;
+  return on_base ? temp_base_is_missing(temp_base) : c.outname.missing_dir;
+}
+
+}  // namespace
 
 std::optional<std::string> thread_model::exec_failure(const call& c, int* error_number) const {
   const bool search = (c.flags & PEX_PATH_SEARCH) != 0;
@@ -47,9 +84,9 @@
       break;
     case stage_input::file: {
       probe.in = input_kind::file;
-      const bytes_set data = file_content(r.in_file);
-      if (data.single()) probe.in_data = data.alts[0];
-      probe.in_most = data.single() ? data.alts[0].size() : std::size_t(1) << 20;
+      file_input in = input_from(file_content(r.in_file));
+      probe.in_data = std::move(in.data);
+      probe.in_most = in.most;
       break;
     }
     default:
@@ -76,10 +113,8 @@
   const int flags = c.flags;
   const bool final = (flags & PEX_FINAL) != 0;
   if (r.st == stage_input::unsure) return skip("what the runner's next stage reads is not known");
-  const bool refused = r.st == stage_input::complete ||
-                       ((flags & PEX_STDERR_TO_PIPE) != 0 && !c.errname.null()) ||
-                       r.error_pipe_held;
-  if (!refused) {
+  const char* const refusal = refusal_of(r.st, r.error_pipe_held, c);
+  if (refusal == nullptr) {
     if (r.st == stage_input::file && pending(r) && input_pipe_open())
       return skip("it would wait for children while an input pipe of the thread is open");
     if (!fits_pipes(r, c)) return skip("it could write more into a pipe than the pipe's budget");
@@ -102,12 +137,7 @@
   // launch changes nothing: the runner's stream on the file stays open, and
   // what it holds is not in the file yet.
   r.caller_may_write_file = false;
-  if (refused) {
-    if (r.st == stage_input::complete) return fail("pipeline already complete", 0);
-    if ((flags & PEX_STDERR_TO_PIPE) != 0 && !c.errname.null())
-      return fail("both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0);
-    return fail("PEX_STDERR_TO_PIPE used in the middle of pipeline", 0);
-  }
+  if (refusal != nullptr) return fail(refusal, 0);
   close_input_file(r);
 
   // The stage's standard input: what the runner holds for it.
@@ -149,16 +179,16 @@
     return fail(std::move(text), number);
   };
 
-  // Its standard output.
+  // Its standard output. `path` is empty when the call does not settle the
+  // whole name of a file (see output_path).
+  const std::string path = output_path(r, c);
+  const bool missing = output_dir_missing(r.temp_base, c);
   int new_pipe = -1;
   if (final) {
     r.st = stage_input::complete;
     if (c.outname.null()) {
       ch.out = {sink_kind::caller_out, -1};
     } else {
-      const std::string path = output_path(r, c);
-      const bool missing = (flags & PEX_NAME_IS_SUFFIX) != 0 ? temp_base_is_missing(r.temp_base)
-                                                             : c.outname.missing_dir;
       // A suffix without a base names "" (the base ends the joined list).
       if (path.empty() || missing) return fail_after_input("open temporary output file", ENOENT);
       const int f = file_at(path);
@@ -173,17 +203,14 @@
     ch.out = {sink_kind::pipe, new_pipe};
   } else {
     int temp = -1;
-    bool missing = false;
-    if (!c.outname.null() && ((flags & PEX_NAME_IS_SUFFIX) == 0 || r.temp_base >= 0)) {
-      missing = (flags & PEX_NAME_IS_SUFFIX) != 0 ? temp_base_is_missing(r.temp_base)
-                                                  : c.outname.missing_dir;
-      temp = file_at(output_path(r, c));
-    } else if (!c.outname.null()) {
-      temp = random_file("tmp", "cc", name_suffix(c.outname));
+    if (!path.empty()) {
+      // Named even in a missing directory: the next stage's input all the same.
+      temp = file_at(path);
+    } else if (missing) {
+      return fail_after_input("could not create temporary file", 0);
     } else if (r.temp_base < 0) {
-      temp = random_file("tmp", "cc", "");
-    } else if (temp_base_is_missing(r.temp_base)) {
-      return fail_after_input("could not create temporary file", 0);
+      // An outname that gets here is a suffix with no base to follow.
+      temp = random_file("tmp", "cc", c.outname.null() ? "" : name_suffix(c.outname));
     } else {
       temp = random_file(thread_dir(thread_), temp_base_stem(r.temp_base), "");
     }
@@ -215,9 +242,9 @@
     return fail_after_input(*text, number);
   const int id = static_cast<int>(children_.size());
   if (ch.in == input_kind::file) {
-    const bytes_set data = file_content(ch.in_file);
-    if (data.single()) ch.in_data = data.alts[0];
-    ch.in_most = data.single() ? data.alts[0].size() : std::size_t(1) << 20;
+    file_input in = input_from(file_content(ch.in_file));
+    ch.in_data = std::move(in.data);
+    ch.in_most = in.most;
   }
   if (ch.in == input_kind::pipe) {
     pipes_[ch.in_pipe].end = pipe_end::child;
